The restyle tests say nothing about what a refused HtmlDocument::restyle() leaves behind, and a comment in them even claims that a refusal promises nothing. The class promises that a refusal changes nothing, and its callers may rely on that. The tests should hold restyle() to this for the look of the bars, the page size, the selection and the parsed page. They should also show that an accepted change keeps the parse and layout, and drops the selection. Cover WebKit bars, changed settings, an empty document and a refused page followed by an acceptable one.

The weakness sits in resolvesAsTheEngine(). It loads one page, asks restyle() for a second one and compares the returned flag with the expected one. It then compares the look of the kept document with a freshly parsed one, but only if restyled is true. For a refused row the kept document is not looked at again, and the comment above that condition justifies this by saying that a refused restyle promises nothing.

That comment is wrong about the contract. HtmlDocument declares that restyle() returns false, changing nothing, for any page it cannot take over. A restyle() that works out new bar rules, stores them and only then finds that it must refuse would break that promise, and the present test would still pass. A caller that puts off the full load after a refusal would meanwhile draw the old page with the bars of the new one.

The row named important shows the gap with values. The sheet goes from a face colour of #F00 with !important to #0F0 with !important, and restyle() must return false. Under the present lines the test is content with that false, even if the kept document now answers #0F0 for the face. Under the new lines the look after the refusal must equal the look taken before the call, so the face has to be the #F00 it was, and a #0F0 there fails the row.

The look alone is too narrow a measure, because a refusal could also lose the selection or replace the parsed page. I therefore gather four answers into a small struct called Shown: the scrollbar look, the size, the selected text and the engine root. The function changesBetween() returns the names of the answers that differ, so a failing QCOMPARE against an empty string says straight away whether it was the look, the selection or something else. A defaulted equality operator on the struct would be shorter, but it would only report that something differs.

The struct holds the root as a shared pointer and not as a bare address. With a bare address, an old page could be freed and a new one allocated in the same place, and the comparison would then pass by accident. Holding the pointer keeps the first page alive for as long as the snapshot exists, so equal pointers really do mean the same parse. The element type is only forward declared, which is enough for copying and comparing the pointer.

The accepted branch deserves the same care. restyle() is documented to keep the parse and the layout and to drop the selection, yet the present lines only check the look. A restyle() that quietly parsed the page again would satisfy them while defeating its purpose. I now select the whole page before the call and require afterwards that the selection is gone, that the root is the same object and that the size is unchanged. The size must also match what the fresh document gets from a layout at the same 300 by 200 client area, so the kept layout is checked against an independent one.

The data rows need more variety as well. Near the standard bar rows I add two with WebKit rules, which differ only in colours and keep the width at 16px. One of them also has the old face colour on the body, since such a page carries both kinds of rule at once. I leave a changed width out of these rows on purpose, because whether the document or the pane reacts to it is not something this test should settle.

The additional refused rows are chosen so that a partial takeover would show. Adding an html rule with scrollbar-color probably turns a classic bar into a standard one, so a refusal that leaks would change the kind of bar. A changed scrollbar-width, a face colour inside an @media block, a rule with a comment and a WebKit rule that shares its list with p are cases where the text itself differs once the bars are masked. A changed font size has no bar declaration at all, and what it would disturb is the page and perhaps its size.

The check with another folder also gets the snapshot. That document is parsed but not yet laid out at that point, so I lay it out and select everything first. Otherwise the size and the selection would have little to say. The request with "/tmp" must still be refused, and the snapshot must be the same afterwards.

Settings are a separate reason for refusing, and the rows cannot express it because nothing changes between load and restyle there. HtmlDocument says that restyle() returns false once the display, the picture setting or the system palette has changed since the page was parsed. The new test changes one of them at a time on a fresh document. I take the snapshot after the setting has changed, because the bars take a new palette at once, and a snapshot from before would blame restyle() for that. The palette case inverts the window colour with an exclusive or, so it differs whatever the desktop provides.

Each of those cases goes on to load the green page with setPage() and then asks for the blue one. This must be accepted, since the page has now been parsed under the settings in force. Without that second half, a restyle() that refused everything would pass the test. It also shows that the changed setting does not switch re-styling off for good.

A document without a page gets its own test, both before its first load and after clear(). The second case matters more, since a document that remembered its last page text could take a recoloured page for a small change although there is nothing left to show. Both requests must return false and leave the document empty. The same test loads a page with re-styling disabled and expects a refusal for a mere change of colour.

The last case is a sequence. A document shows the text one in red and is offered the text two in green, which it refuses. It is then offered two in blue. If the first refusal had silently made the green page the one to compare with, the blue page would differ from it only in a colour and would be accepted, so a second false is exactly what rules this out. After that, one in green must still be accepted, and so must the way back to red.

In keepsThePage() the paint counters already show that a colour change leaves the viewport unpainted, but a pane could parse again and skip the painting. I hold the root after the first load and require the same one after the change to green. Everything stays within the test program and calls only what the document and the pane already declare. The checks rest on documented behaviour and on page shapes that the tests already use, so I expect them to hold for the code as it stands.

@@ -61,6 +61,47 @@
     return sheets;
 }
 
+// What a document answers about the page it shows. The root is held, not just its address, so a
+// page parsed later cannot come to lie in the same place and pass for this one.
+struct Shown
+{
+    htmlview::ScrollbarLook look;
+    QSize size;
+    QString selected;
+    std::shared_ptr<const litehtml::element> root;
+};
+
+Shown shownBy(const htmlview::HtmlDocument &document)
+{
+    return { document.scrollbarLook(), document.size(), document.selectedText(),
+             document.engineRoot() };
+}
+
+// Names the answers that differ, for the failure message; empty when all are the same.
+QString changesBetween(const Shown &before, const Shown &after)
+{
+    QStringList changes;
+    if (!(before.look == after.look))
+        changes << QStringLiteral("look");
+    if (before.size != after.size)
+        changes << QStringLiteral("size");
+    if (before.selected != after.selected)
+        changes << QStringLiteral("selection");
+    if (before.root != after.root)
+        changes << QStringLiteral("root");
+    return changes.join(QStringLiteral(", "));
+}
+
+// A page whose one bar declaration is the face colour.
+QByteArray facePage(const char *face, const char *text = "text")
+{
+    return QByteArray("<!DOCTYPE html><html><head><style>body{scrollbar-face-color:")
+        .append(face)
+        .append("}</style></head><body><p>")
+        .append(text)
+        .append("</p></body></html>");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a test with the slot of the
@@ -75,6 +116,9 @@
     void masksRoundTrip();
     void resolvesAsTheEngine_data();
     void resolvesAsTheEngine();
+    void refusesAfterASettingChange();
+    void refusesWithoutAPage();
+    void refusalKeepsThePage();
     void drawsAsFullLoad();
     void keepsThePage();
 };
@@ -273,6 +317,14 @@
         "html{scrollbar-color:#00F #123}", true);
     row("standard bar on body only", "<body>", "body{scrollbar-color:#F00 #0F0}",
         "body{scrollbar-color:#00F #123}", true);
+    // The width stays the same in both WebKit rows, so only colours change.
+    row("webkit bar", "<body>",
+        "::-webkit-scrollbar{width:16px;background:#FF0} ::-webkit-scrollbar-thumb{background:#F00}",
+        "::-webkit-scrollbar{width:16px;background:#0FF} ::-webkit-scrollbar-thumb{background:#00F}",
+        true);
+    row("webkit bar beside a face", "<body>",
+        "body{scrollbar-face-color:#F00} ::-webkit-scrollbar{width:16px;background:#FF0}",
+        "body{scrollbar-face-color:#0F0} ::-webkit-scrollbar{width:16px;background:#0FF}", true);
     // The bad value is still masked, so the change is accepted; the look must then match what the
     // engine makes of a colour it cannot read.
     row("invalid colour", "<body>", "body{scrollbar-face-color:#F00}",
@@ -292,9 +344,24 @@
         "body{scrollbar-face-color:#00F} .a{scrollbar-face-color:#0F0}", false);
     row("important", "<body>", "body{scrollbar-face-color:#F00 !important}",
         "body{scrollbar-face-color:#0F0 !important}", false);
-}
-
-// Re-styling resolves the bars as the engine's cascade does on the page parsed afresh.
+    // The pages below differ in more than the masking takes out. Taking over a part of one would
+    // show in the kept document, here as another kind of bar.
+    row("rule added", "<body>", "body{scrollbar-face-color:#F00}",
+        "body{scrollbar-face-color:#F00} html{scrollbar-color:#00F #123}", false);
+    row("scrollbar-width", "<body>", "html{scrollbar-width:thin}", "html{scrollbar-width:none}",
+        false);
+    row("inside @media", "<body>", "@media screen{body{scrollbar-face-color:#F00}}",
+        "@media screen{body{scrollbar-face-color:#0F0}}", false);
+    row("comment in sheet", "<body>", "body{scrollbar-face-color:#F00 /* c */}",
+        "body{scrollbar-face-color:#0F0 /* c */}", false);
+    row("webkit with an element selector", "<body>", "p, ::-webkit-scrollbar{background:#F00}",
+        "p, ::-webkit-scrollbar{background:#0F0}", false);
+    // No bar declaration at all: what would change is the page itself.
+    row("font size", "<body>", "p{font-size:12px}", "p{font-size:40px}", false);
+}
+
+// Re-styling resolves the bars as the engine's cascade does on the page parsed afresh, and keeps
+// the parse and the layout. Where it refuses, the document stays as it was.
 void TestRestyle::resolvesAsTheEngine()
 {
     QFETCH(QString, body);
@@ -315,6 +382,10 @@
     giveDesktopEnvironment(kept);
     kept.setPage(page(before), QStringLiteral("/"));
     kept.layout(QSize(300, 200));
+    // With the text selected, a selection lost or kept can be told as well.
+    kept.selectAll();
+    QVERIFY(kept.hasSelection());
+    const Shown shown = shownBy(kept);
     // A false result means the new page was not taken over and has to be loaded with setPage().
     QCOMPARE(kept.restyle(page(after), QStringLiteral("/")), restyled);
     htmlview::HtmlDocument fresh;
@@ -323,10 +394,18 @@
     // own cascade as the reference.
     fresh.setRestyleEnabled(false);
     fresh.setPage(page(after), QStringLiteral("/"));
-    // A refused restyle promises nothing about the kept document, so its look is compared for
-    // accepted changes alone.
-    if (restyled)
+    if (restyled) {
         QCOMPARE(kept.scrollbarLook(), fresh.scrollbarLook());
+        // The selection goes, as with any new page, while the parse and the layout stay.
+        QVERIFY(!kept.hasSelection());
+        QVERIFY(kept.engineRoot() == shown.root);
+        QCOMPARE(kept.size(), shown.size);
+        // The layout kept is also the one that the new page gets when loaded.
+        QCOMPARE(kept.size(), fresh.layout(QSize(300, 200)));
+    } else {
+        // A refusal changes nothing, so the document still answers for the page before.
+        QCOMPARE(changesBetween(shown, shownBy(kept)), QString());
+    }
     // Parsed afresh through the masking, the same page resolves the same too.
     htmlview::HtmlDocument masked;
     giveDesktopEnvironment(masked);
@@ -334,8 +413,96 @@
     // This holds for every row, refused ones included, so the masking must give way to the cascade
     // wherever it cannot take the declarations out.
     QCOMPARE(masked.scrollbarLook(), fresh.scrollbarLook());
-    // A different folder is another page.
+    // A different folder is another page, and asking for it leaves this one alone.
+    masked.layout(QSize(300, 200));
+    masked.selectAll();
+    const Shown here = shownBy(masked);
     QVERIFY(!masked.restyle(page(after), QStringLiteral("/tmp")));
+    QCOMPARE(changesBetween(here, shownBy(masked)), QString());
+}
+
+// A page parsed under other settings than those now set is not kept, even for a change of colour.
+void TestRestyle::refusesAfterASettingChange()
+{
+    struct Setting
+    {
+        const char *name;
+        void (*change)(htmlview::HtmlDocument &);
+    };
+    const Setting settings[] = {
+        { "display",
+          [](htmlview::HtmlDocument &document) { document.setDisplay({ 144, QSize() }); } },
+        { "pictures", [](htmlview::HtmlDocument &document) { document.setImagesEnabled(false); } },
+        { "system palette",
+          [](htmlview::HtmlDocument &document) {
+              // Inverted, the window colour differs from the one before on any desktop.
+              const int window = toolkit::clWindow & 0xFF;
+              SystemPalette palette = document.systemPalette();
+              palette.set(window, palette.value(window) ^ 0xFFFFFF);
+              document.setSystemPalette(palette);
+          } },
+    };
+    const QString folder = QStringLiteral("/");
+    for (const Setting &setting : settings) {
+        htmlview::HtmlDocument document;
+        giveDesktopEnvironment(document);
+        document.setDisplay({ 96, QSize() });
+        document.setImagesEnabled(true);
+        document.setPage(facePage("#F00"), folder);
+        document.layout(QSize(300, 200));
+        document.selectAll();
+        setting.change(document);
+        // Taken after the setting, since the bars follow a new palette at once.
+        const Shown shown = shownBy(document);
+        QVERIFY2(!document.restyle(facePage("#0F0"), folder), setting.name);
+        QVERIFY2(changesBetween(shown, shownBy(document)).isEmpty(), setting.name);
+        // Loaded under the new setting, the page can be kept again.
+        document.setPage(facePage("#0F0"), folder);
+        document.layout(QSize(300, 200));
+        QVERIFY2(document.restyle(facePage("#00F"), folder), setting.name);
+        QCOMPARE(document.scrollbarLook().classic.face, QColor(0, 0, 0xFF));
+    }
+}
+
+// Without a page shown, or with re-styling off, there is nothing to keep.
+void TestRestyle::refusesWithoutAPage()
+{
+    const QString folder = QStringLiteral("/");
+    htmlview::HtmlDocument document;
+    giveDesktopEnvironment(document);
+    QVERIFY(!document.restyle(facePage("#F00"), folder));
+    QVERIFY(document.isEmpty());
+    document.setPage(facePage("#F00"), folder);
+    document.layout(QSize(300, 200));
+    document.clear();
+    // The page cleared away no longer counts as the one shown.
+    QVERIFY(!document.restyle(facePage("#0F0"), folder));
+    QVERIFY(document.isEmpty());
+
+    document.setRestyleEnabled(false);
+    document.setPage(facePage("#F00"), folder);
+    document.layout(QSize(300, 200));
+    QVERIFY(!document.restyle(facePage("#0F0"), folder));
+}
+
+// A refused page does not become the one that later pages are compared with.
+void TestRestyle::refusalKeepsThePage()
+{
+    const QString folder = QStringLiteral("/");
+    htmlview::HtmlDocument document;
+    giveDesktopEnvironment(document);
+    document.setPage(facePage("#F00", "one"), folder);
+    document.layout(QSize(300, 200));
+    QVERIFY(!document.restyle(facePage("#0F0", "two"), folder));
+    // Differs from the refused page in a colour alone, and from the page shown in its text.
+    QVERIFY(!document.restyle(facePage("#00F", "two"), folder));
+    QCOMPARE(document.scrollbarLook().classic.face, QColor(0xFF, 0, 0));
+    QVERIFY(document.restyle(facePage("#0F0", "one"), folder));
+    QCOMPARE(document.scrollbarLook().classic.face, QColor(0, 0xFF, 0));
+    QVERIFY(document.restyle(facePage("#F00", "one"), folder));
+    QCOMPARE(document.scrollbarLook().classic.face, QColor(0xFF, 0, 0));
+    document.selectAll();
+    QCOMPARE(document.selectedText().trimmed(), QStringLiteral("one"));
 }
 
 // Two panes side by side in one window, one keeping the page where it can and one loading every
@@ -581,6 +748,7 @@
     int viewport = viewportPaints.count;
     int bar = barPaints.count;
     QVERIFY(viewport > 0);
+    const auto root = view.document()->engineRoot();
 
     show("body{scrollbar-face-color: #00FF00}", "one");
     QCOMPARE(view.scrollbarColors().face, QColor(0, 0xFF, 0));
@@ -588,6 +756,8 @@
     // not be seen.
     QCOMPARE(viewportPaints.count, viewport);
     QVERIFY(barPaints.count > bar);
+    // Nor is the page parsed again behind the unchanged pixels.
+    QVERIFY(view.document()->engineRoot() == root);
 
     show("body{scrollbar-face-color: #00FF00}", "two");
     QVERIFY(viewportPaints.count > viewport);
